The printer fault tests cover a printer that is absent and one whose reader goes away, but no device that stays open and takes the printout too slowly or not at all. Please cover a printer that stops taking bytes and is given up after its time limit, a slow one that must still get the whole printout, and a stop signal that arrives while the viewer waits for the printer. Also cover a print spooler whose `lp` never reads its job. Without these cases, a viewer that hangs on a stalled printer, or cuts off a slow one, goes unnoticed.

The service states three promises about a printer that is open but not taking bytes. A printer counts as not ready once it has gone `printer_time_limit`, five seconds, without taking a byte. Every write that the reader takes moves that deadline on, and no wait on a printer outlasts a stop of the program. The device tests here reach none of the three, because the closest one lets its reader leave after 300 milliseconds.

In `AReaderThatGoesAwayEndsNothingButThePrintout`, the test thread polls for data, sleeps, reads at most 64 bytes and closes the descriptor. From then on the viewer's writes fail because nobody holds the reading end. That is a refused write, not a wait that runs out, so a mistake in the deadline would not show there. The same pipe setup is what I need for the other cases, except that the reader has to stay.

The size of the pipe matters. One printout line is 9 blanks, 25 characters of label, 5 of divider, 30 of text and 2 for the line end, which makes 71 bytes. The 200 lines of the longer chapter therefore give at least 14,200 bytes. A pipe of 4096 bytes has room for 57 such lines, or 4047 bytes, and the next line must wait. The fixture's default chapter of 19 lines would fit completely and test no waiting, so each new FIFO case writes the 200-line chapter.

I put the reading end into a small class, `FifoReader`. Three more tests would otherwise repeat the open flags, the pipe size, the poll and the close, and an early `ASSERT` return would leave the descriptor open. The class keeps `O_CLOEXEC`, because a viewer that inherited the reading end would itself count as a reader. `ready()` reports whether both the open and the resize worked, so a test stops at once when its setup is wrong. The existing test keeps its 60-second poll, its 300-millisecond sleep and its 64-byte read.

For the stalled printer, the reader is opened and not read until the viewer has left. The run must last at least `printer_time_limit`, since the viewer may not give up on a connected printer early. It must also end within 30 seconds. The upper bound is there to catch a viewer that waits five seconds afresh for every line, which would take many minutes for 200 lines. I do not demand exactly five seconds, because short filler lines may still fit into the rest of the page after a long line has timed out, and each one taken probably restarts the patience once.

After that run the test reads what is left in the pipe. The bytes stay there while the reading end is open, even though the writer has gone. I only check that they start with the first printout line. How many lines the pipe accepts depends on how the service mixes writing and polling, and the test has no business fixing that.

The slow printer is the opposite case, and it guards against a simple misreading of the limit. If the five seconds applied to the whole printout, a printer that works steadily but slowly would lose its last lines. The reader therefore pauses three times for half the limit, 2.5 seconds each, and then reads freely. Each pause is well below the limit, while together they make 7.5 seconds, which is above it.

With the 200-line chapter, the first read takes at most 4096 bytes, and so do the second and the third. Three reads remove at most 12,288 bytes, so at least 1,912 of the 14,200 bytes are still to come after the third pause. The viewer therefore cannot have finished within five seconds, and the test asserts this, because a run that ended sooner would prove nothing. I limit the number of pauses so that the test stays bounded even if the pipe hands over only one line at a time.

For the expected bytes of the slow case, I print the same chapter to an ordinary file and compare. The alternative is `chapter_printout` with a filler count, but the filler count I know belongs to the 19-line chapter, and guessing one for 200 lines would put an assumption into the test. The file run comes second because the fixture's runs clear the working folder, and this order does not depend on whether a FIFO survives that.

The stop case needs the process id while the viewer waits. `HeadlessRun::watch` supplies it, so this test drives `headless()` directly instead of going through `print_and_leave`. Once data has arrived, the watcher gives the pipe 300 milliseconds to fill and sends `SIGTERM` one time. The program must then end in less than `printer_time_limit / 2`. That expression is two whole seconds, because the constant is a count of seconds, and it is clearly less than the roughly 4.7 seconds that the printer's patience would still have to run.

I do not check the exit code or `COMMON.TMP` in the stop case. What a stopped program reports is a matter for the host's own tests, and the promise in question is only that the wait ends. The test does check that the signal was really sent and that the harness did not have to kill the program, since otherwise a short duration could mean something else.

The spooler table has the same gap. Its "lp hangs" case first runs `cat > /dev/null`, so that `lp` has taken the job before it sleeps. I add a case in which `lp` writes its pid file and sleeps without touching its input. Under the existing checks of that loop, it must have been started, must be ended afterwards, and must leave no printout file, because a default printer was named. The job is small enough that it probably fits into whatever carries it to `lp`, so this case pins the giving up and not a blocked write.

The key sequence F3, Esc and quit currently stands both in `print_and_leave` and in `APortThatNamesNoDeviceMakesNoFile`, and the stop case would be a third copy. I move it into one function, `printing_script`, together with its explanation that Esc only works once the viewer has come back from printing. The events and their times stay as they are. The opening comment also has to mention the reader that takes nothing, the slow one and the stop, since it lists what these tests cover.

The price is running time: the stalled and the slow case each need more than five real seconds, and the new spooler case waits out the limit once more. I accept that, because the limit is a compile-time constant in the service, and a setting made only for tests would change the program itself. Nothing in the viewer changes, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // Printers that do not take the printout: a FIFO without a reader, a reader
-// that goes away, a print spooler out of reach, a device that fails one
-// line, and a port that names no device. Each is skipped; the viewer goes on
-// and still writes the hand-over file when it leaves.
+// that goes away or takes nothing, a print spooler out of reach, a device
+// that fails one line, and a port that names no device. Each is skipped; the
+// viewer goes on and still writes the hand-over file when it leaves. A printer
+// that is only slow gets everything, and a stop ends the wait for a printer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,45 @@
 
 namespace viewer_test {
 namespace {
+
+// F3, then Esc: the viewer must have come back from printing to leave.
+std::vector<std::string> printing_script() { return KeyScript().key("F3").key("Esc").quit(); }
+
+// The reading end of a FIFO that stands for a printer. The pipe is made
+// small, so a longer printout has to wait until somebody reads.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),  // the viewer must not hold it too
+        small_(descriptor_ >= 0 && ::fcntl(descriptor_, F_SETPIPE_SZ, 4096) > 0) {}
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Whether the FIFO is open and its pipe small.
+  bool ready() const { return small_; }
+  // Waits until there is something to read or the viewer has closed the
+  // printer; false when neither happens in the time.
+  bool wait(std::chrono::milliseconds time) const {
+    pollfd data{descriptor_, POLLIN, 0};
+    return ::poll(&data, 1, static_cast<int>(time.count())) == 1;
+  }
+  // Takes what is in the pipe, at most so many bytes; "" when there is nothing.
+  std::string take(std::size_t most = 4096) {
+    std::string bytes(most, '\0');
+    const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  void leave() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  bool small_;
+};
 
 class ViewerPrinterFaults : public ViewerRun {
  protected:
@@ -30,9 +71,9 @@
     write_chapter("EST1.TXT", 19);  // and the Enter line: 19 printout lines and 43 fillers
   }
 
-  // F3, then Esc: the viewer must have come back from printing to leave.
+  // Runs the printing script; the viewer must leave as usual, with the hand-over file written.
   Result print_and_leave(const std::vector<std::string>& environment, const std::string& port = "LPT1") {
-    const Result r = run_program("pelix", KeyScript().key("F3").key("Esc").quit(), headless().install_tail(port),
+    const Result r = run_program("pelix", printing_script(), headless().install_tail(port),
                                  environment, std::chrono::seconds(60));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("EST", 1, 1, 1));
@@ -73,27 +114,89 @@
 TEST_F(ViewerPrinterFaults, AReaderThatGoesAwayEndsNothingButThePrintout) {
   write_chapter("EST1.TXT", 200);  // some 14 KB of printout
   const fs::path fifo = make_fifo();
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the viewer must not hold it too
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
   std::string first;
   std::thread take_some([&] {
-    pollfd data{reader, POLLIN, 0};
-    if (::poll(&data, 1, 60'000) == 1) {
+    if (reader.wait(std::chrono::seconds(60))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up meanwhile
-      char buffer[64];
-      const ssize_t got = ::read(reader, buffer, sizeof buffer);
-      if (got > 0) first.assign(buffer, static_cast<std::size_t>(got));
+      first = reader.take(64);
     }
-    ::close(reader);
+    reader.leave();
   });
   print_and_leave({"ORVELANT_LPT1=" + fifo.string()});
   take_some.join();
   EXPECT_TRUE(first.starts_with(std::string(9, ' ') + "Label 1")) << first;
 }
 
-// A print server out of reach: lpstat or lp never ends, or lp waits for a
-// program it started itself. Each is killed after the printer's time limit,
+// The reader stays but takes nothing, like a printer out of paper: the viewer
+// waits for the printer's time limit and gives the printout up, not waiting
+// as long again for each of the lines left.
+TEST_F(ViewerPrinterFaults, AReaderThatTakesNothingIsGivenUpAfterTheTimeLimit) {
+  write_chapter("EST1.TXT", 200);
+  const fs::path fifo = make_fifo();
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
+  const auto start = std::chrono::steady_clock::now();
+  print_and_leave({"ORVELANT_LPT1=" + fifo.string()});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, svc::files::printer_time_limit);
+  EXPECT_LT(took, std::chrono::seconds(30));
+  const std::string taken = reader.take();  // what the pipe held when the viewer left
+  EXPECT_TRUE(taken.starts_with(chapter_printout(1, {}, 0))) << taken;
+}
+
+// The time limit is for a printer that takes nothing, not for the printout:
+// a reader whose pauses are each shorter than the limit, but longer together,
+// gets every byte that a file gets.
+TEST_F(ViewerPrinterFaults, ASlowReaderGetsTheWholePrintout) {
+  write_chapter("EST1.TXT", 200);
+  const fs::path fifo = make_fifo();
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
+  const auto pause = std::chrono::milliseconds(svc::files::printer_time_limit) / 2;
+  std::string taken;
+  std::thread take_slowly([&] {
+    for (int reads = 0; reader.wait(std::chrono::seconds(60)); ++reads) {
+      if (reads < 3) std::this_thread::sleep_for(pause);
+      const std::string bytes = reader.take();
+      if (bytes.empty()) break;  // the viewer closed the printer
+      taken += bytes;
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  print_and_leave({"ORVELANT_LPT1=" + fifo.string()});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, svc::files::printer_time_limit);
+  take_slowly.join();
+  const fs::path file = out("lpt1.txt");
+  print_and_leave({"ORVELANT_LPT1=" + file.string()});
+  EXPECT_EQ(taken, read_bytes(file));
+}
+
+// A stop signal while the viewer waits for a printer that takes nothing: the
+// program ends then, not when the printer's time limit is over.
+TEST_F(ViewerPrinterFaults, AStopEndsTheWaitForThePrinter) {
+  write_chapter("EST1.TXT", 200);
+  const fs::path fifo = make_fifo();
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ready());
+  std::optional<std::chrono::steady_clock::time_point> stopped;
+  headless().env("ORVELANT_LPT1", fifo.string()).script(printing_script());
+  headless().watch([&](int pid) {
+    if (stopped || !reader.wait(std::chrono::milliseconds(0))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up meanwhile
+    stopped = std::chrono::steady_clock::now();
+    ::kill(pid, SIGTERM);
+  });
+  const Result r = headless().run("pelix", headless().install_tail(), std::chrono::seconds(60));
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stopped.has_value()) << "nothing was printed: " << r.err;
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_LT(ended - *stopped, svc::files::printer_time_limit / 2);
+}
+
+// A print server out of reach: lpstat or lp never ends, lp does not even read
+// the printout, or lp waits for a program it started itself. Each is killed after the printer's time limit,
 // with what it started; a silent lpstat counts as no default printer, so the
 // printout becomes a file, and a job lp never finished is skipped.
 TEST_F(ViewerPrinterFaults, AHangingPrintSpoolerIsGivenUp) {
@@ -108,6 +211,7 @@
   const Case cases[] = {
       {"lpstat hangs", hang, "exit 1\n", true, {"lpstat.pid"}},
       {"lp hangs", has_printer, "cat > /dev/null\n" + hang, false, {"lp.pid"}},
+      {"lp never reads the printout", has_printer, hang, false, {"lp.pid"}},
       {"lp waits for its own program", has_printer,
        "cat > /dev/null\nsleep 600 &\necho $! > \"$0.child.pid\"\necho $$ > \"$0.pid\"\nwait\n", false,
        {"lp.pid", "lp.child.pid"}},
@@ -176,7 +280,7 @@
     orvelant_test::HeadlessRun run;
     write_bytes(run.install() / "COMMON.TMP", common_bytes("EST", 1, 1, 1));
     write_bytes(run.dir() / "test", "Eigene Datei");
-    run.script(KeyScript().key("F3").key("Esc").quit());
+    run.script(printing_script());
     std::vector<std::string> before;
     for (int time = 0; time < 2; ++time) {  // the second run may make nothing the first did not
       const Result r = run.run("pelix", run.install_tail(port), std::chrono::seconds(60));
